Saving and loading a figure each spell out the same nine sprite values in their own hand-written list. A value added to or dropped from just one list still compiles, and a rerun then starts with a figure that is partly old and partly restored. The trail squares have a similar weakness: they are copied by raw byte count in both directions, while the arrays beside them go through a length-checked copy. Please state the shared figure values once for both directions and give the trails the same compile-time length check. Snapshot contents, loaded state and fingerprints must stay exactly as they are.

SaveFigure and LoadFigure are mirror images. The first assigns nine values from the sprite to the FigureState, x through animStep, and the second assigns the same nine values back in the same order. Apart from the spare bytes, which SaveFigure sets to 0, only the handling of visible really differs, because one side writes 1 or 0 and the other tests against 0. Nothing ties the two lists together. If somebody adds a value to SaveFigure and forgets LoadFigure, the code compiles, the snapshot holds the value, and the load silently leaves the sprite with whatever it had before.

That kind of slip is costly here. Online play and replay playback both load a snapshot and run on from it, and replays compare fingerprints along the way. A value that is saved but not restored would probably show up only as a mismatch some frames later, far from its cause. I want the set of shared values written down in one place, so that the two directions cannot disagree about it.

All nine values have the same name and the same 32-bit integer type in FigureState and in CSprite. A small function template with a destination and a source parameter can therefore serve both directions: CopyFigureFields(f, s) when saving and CopyFigureFields(s, f) when loading. The source is taken by const reference, and each caller already holds its own source as const. Swapping the arguments by mistake would thus make the destination const, and the assignments would not compile.

I leave visible out of the shared list on purpose. It is a bool in the sprite and a byte in the snapshot, and the explicit conversions say what is meant on each side. Plain assignment would give the same values, but it would hide the change of type. A block copy of the whole figure is no alternative, because CSprite also holds its image name and frame table, and its members lie in a different order.

The trails have a related problem. Saving copies sizeof s.trails bytes and loading copies sizeof trails bytes, so each direction trusts its own destination to match its source. The two sizes agree today. If the snapshot's array ever shrank to 1024 bytes while the global stayed at 2048, the load would read 1024 bytes past the snapshot's trails without any complaint from the compiler. The neighbouring trailCount and trailDistance already go through CopyArray, whose signature requires the same element type and the same length on both sides. A two-dimensional array fits that signature too: T is deduced as one whole row and N as the number of rows, so a difference in either dimension is rejected. No new helper is needed for the trails.

I considered going further and writing a single routine for the whole match state with the direction as a template parameter. That would cover the remaining globals as well, but it would need special cases for values whose type differs between the two sides, and it would make two plain functions harder to read. The figure list is the part that repeats with matching member names, so it gains the most for the least machinery.

Behaviour does not change. Take a sprite with x 100, y 200, direction 2, frameTimer 7 and visible true. The present SaveFigure stores 100, 200, 2, 7 and a visible byte of 1, and the new one stores the same values, since the same assignments run in the same order. In the other direction, a FigureState whose visible byte is 2 loads as true both before and after, because LoadFigure keeps its comparison with 0. The trail copy moves the same number of bytes as before, so equal states still produce equal snapshots and the fingerprints in existing replays still match.

A test should give each of the nine figure values a distinct number, save, overwrite the sprite, load, and compare every value, with visible tried as both true and false. Distinct numbers matter, because a mix-up such as viewX with viewY would otherwise pass. A second check should fill the first and the last trail square with different coordinates and expect both back after a load. The comment that introduces the figure helpers also has to say where the list of fields now lives.

@@ -17,7 +17,8 @@
 // Copies the match's globals into one flat snapshot and back, and hashes the snapshot's bytes.
 // SaveMatchState and LoadMatchState mirror each other field for field: a value added to one must
 // be added to the other and to the struct, or a rerun starts from a mix of old and new state.
-// Figures pass through SaveFigure and LoadFigure, which touch just the listed sprite fields.
+// Figures pass through SaveFigure and LoadFigure, which touch just the sprite fields listed in
+// CopyFigureFields, and visible.
 // MatchFingerprint works on a finished snapshot and reads no globals.
 template <typename T, std::size_t N>
 void CopyArray(T (&to)[N], const T (&from)[N]) {
@@ -26,16 +27,23 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// The one list of the values that FigureState and CSprite hold under the same name and type,
+// used for saving and loading alike. visible differs in type, so the callers convert it.
+template <typename To, typename From>
+void CopyFigureFields(To& to, const From& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.direction = from.direction;
+    to.sortKey = from.sortKey;
+    to.viewX = from.viewX;
+    to.viewY = from.viewY;
+    to.currentFrame = from.currentFrame;
+    to.frameTimer = from.frameTimer;
+    to.animStep = from.animStep;
+}
+
 void SaveFigure(FigureState& f, const CSprite& s) {
-    f.x = s.x;
-    f.y = s.y;
-    f.direction = s.direction;
-    f.sortKey = s.sortKey;
-    f.viewX = s.viewX;
-    f.viewY = s.viewY;
-    f.currentFrame = s.currentFrame;
-    f.frameTimer = s.frameTimer;
-    f.animStep = s.animStep;
+    CopyFigureFields(f, s);
     f.visible = s.visible ? 1 : 0;
     // The spare bytes are hashed too; left unset they could give equal states different
     // fingerprints.
@@ -43,15 +51,7 @@
 }
 
 void LoadFigure(CSprite& s, const FigureState& f) {
-    s.x = f.x;
-    s.y = f.y;
-    s.direction = f.direction;
-    s.sortKey = f.sortKey;
-    s.viewX = f.viewX;
-    s.viewY = f.viewY;
-    s.currentFrame = f.currentFrame;
-    s.frameTimer = f.frameTimer;
-    s.animStep = f.animStep;
+    CopyFigureFields(s, f);
     s.visible = f.visible != 0;
 }
 
@@ -101,7 +101,8 @@
 
     CopyArray(s.lastMoveDir, lastMoveDir);
 
-    std::memcpy(s.trails, trails, sizeof s.trails);
+    // T is a whole row of squares here, so CopyArray checks both dimensions.
+    CopyArray(s.trails, trails);
     CopyArray(s.trailCount, trailCount);
     CopyArray(s.trailDistance, trailDistance);
 
@@ -143,7 +144,7 @@
 
     CopyArray(lastMoveDir, s.lastMoveDir);
 
-    std::memcpy(trails, s.trails, sizeof trails);
+    CopyArray(trails, s.trails);
     CopyArray(trailCount, s.trailCount);
     CopyArray(trailDistance, s.trailDistance);
 
